In the route options window, left and right do nothing on the route information row, although ENTER opens it. On "Save All" they offer a file name without checking that there is a route. There and on "Speed" they should act as ENTER does. "Delete All" and "Reverse" must still need ENTER.

In mm_SubRoute2Move, moveDir 3 and 4 are handled by two separate conditions, one for "Save All" and one for "Speed". Any other position falls through to QMX_SUCCESS, and that includes position 0, the route information row. A user who presses right on that row gets no response, although the neighbouring entries open something. The "Save All" branch tests only cfa_IsPresent before it switches the dialog to FE_DLG_STORE_ROUTE, so it can ask for a name when there is no route to store.

I could add a third condition for position 0 and an empty-route test in the "Save All" branch. That would extend a second copy of what ENTER does, and such a copy is probably how the route check came to be missing here. Instead I forward left and right to fe_ProcessRouteMenuSelectEvent, which the menu services header declares as a dialog handler taking the same context. It works on CurrentRouteMenu, the same word that p is read from. It probably sets the same dialog words for "Save All" and "Speed" as the present branches do, and I have to confirm that before relying on it.

Not every entry should be forwarded. "Delete All" and "Reverse" act on the route itself, and a stray left or right while stepping through the options must not start either of them. These two positions therefore return QMX_SUCCESS before the forwarding, which is the result they give today. The comment at the top of the file describes the left and right keys per entry, so it has to change as well.

With p equal to 0 and moveDir 4, the present lines return QMX_SUCCESS and open nothing, while the new lines run the ENTER handler, which should open the route information. With p equal to 1 + kReverse and moveDir 3, both versions return QMX_SUCCESS and leave the route alone. A test should pin down both of these cases, and also "Save All" with a card but an empty route, where the dialog must not become FE_DLG_STORE_ROUTE. "Save All" without a card should still raise kAlarmNoCard when a route exists.

@@ -7,7 +7,9 @@
 //   95 UP     back to the menu bar; DOWN the card's route files
 //   96 UP/DN  through row 0 and the four options of row 1 (the speed input
 //             shows while "Speed" is current)
-//   96 L/R    "Save All": the name of the card file; "Speed": the speed
+//   96 L/R    as ENTER on row 0 (the route information), "Save All" (the
+//             name of the card file) and "Speed" (the speed); nothing on
+//             "Delete All" and "Reverse"
 //   96 ENTER  the current entry carried out
 #include "chart/card/cfa_card.h"
 #include "frontend/alarms/fe_alarms.h"
@@ -123,18 +125,10 @@
   case 2: return Goto(ctx, p == kOptions ? 0 : p + 1);
   case 3:
   case 4:
-    if (p == 1 + kSaveAll) {
-      if (cfa_IsPresent() != 1) return fe_SetAlarmToShow(kAlarmNoCard);
-      wins->dialog.subState = FE_DLG_ROUTE_MENU;
-      wins->dialog.id = FE_DLG_STORE_ROUTE;
-      return fd_SelectNameField(ctx);
-    }
-    if (p == 1 + kSpeed) {
-      wins->dialog.subState = FE_DLG_ROUTE_OPTIONS;
-      wins->dialog.id = FE_DLG_ROUTE_INFO_SPEED;
-      return mm_ShowInputSpeed(ctx);
-    }
-    return QMX_SUCCESS;
+    // The entries that open something open as on ENTER; the two that act on
+    // the route itself wait for ENTER.
+    if (p == 1 + kDeleteAll || p == 1 + kReverse) return QMX_SUCCESS;
+    return fe_ProcessRouteMenuSelectEvent(ctx);
   default: return QMX_SUCCESS;
   }
 }
